A large item buffer asks for 2 MiB pages, and the comments say that its whole 2 MiB units keep it aligned to them. Nothing ensures that: the kernel may place the block at any 4 KiB page boundary, both when it is first mapped and when it moves while growing. Its edges then cannot use large pages, and a move may have to break up the large pages it has. Mapped blocks should start on a 2 MiB boundary whenever there is address space for it, with contents, capacities and allocation failures otherwise as they are today.

The comment above `MapBlock` says that whole 2 MiB units keep the block aligned to 2 MiB pages. That confuses size with address. `MappedBytes` rounds the length to a multiple of `kMappedUnit`, but `mmap` with a null address only promises alignment to the base page, usually 4 KiB. Some kernels may happen to place large anonymous mappings on a 2 MiB boundary, but this code neither asks for that nor checks it.

The alignment matters because the kernel can only back a range with a 2 MiB page if the range starts at a multiple of 2 MiB. Take a capacity of 200000 items at 24 bytes each. That is 4,800,000 bytes, which rounds up to three units, or 6 MiB. If `mmap` returns 0x7f3a12345000, the first boundary inside the block is 0x7f3a12400000, which is 748 KiB in. Only two whole aligned units fit after it, and the last 1300 KiB lies past them. So a third of the block has to use 4 KiB pages, which brings back part of the page fault cost that the `madvise` hint is meant to avoid.

Growth has the same gap. `Reallocate` calls `mremap` with `MREMAP_MAYMOVE` and lets the kernel choose the new address. Even a block that starts out aligned can land at a different offset within a 2 MiB unit. In that case the kernel cannot move a large page as one entry and has to split it into small ones. The bytes are still not copied, but the claim that growing moves whole large pages no longer holds.

For the first mapping I ask for one unit more than needed, find the first boundary inside it, and unmap what lies before and after. With the address above, 8 MiB are mapped, 748 KiB are returned at the front and 1300 KiB at the back, and the block starts at 0x7f3a12400000 with exactly 6 MiB. The front part is always smaller than one unit, so there is always something to return at the back. The length stays equal to `MappedBytes(capacity)`, so the existing `munmap` in `ReleaseBlock` still covers exactly the block. Using `aligned_alloc` would also give alignment, but `mremap` could then no longer be used safely on the memory, and that is how large buffers grow without copying.

For growth I first call `mremap` with no flags, which either resizes the block where it stands or fails. If the block is aligned, this keeps it aligned and needs no new address. When the neighbouring range is taken, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. Going from 200000 to 300000 items, for example, takes the mapping from 6 MiB to 8 MiB, so the reservation briefly spans 10 MiB before it is trimmed. The reservation uses address space but no memory, and the moved pages bring their own protection and their large page hint with them.

Shrinking needs care. `mremap` shrinks in place, so a smaller block keeps its address. If that call fails, I do not try a move, because a fixed move to a smaller size may cut the old tail before it fails, and the buffer would then hold a `capacity_` larger than its mapping. Returning a failure leads to the same `std::bad_alloc` as today, with the old block intact.

Alignment only saves time, so it must not cause an allocation to fail that would otherwise succeed. Under a tight address space limit the reservation may not fit next to the old block. Both paths then fall back to what happens now: a plain `mmap` for a new block, and a plain `MREMAP_MAYMOVE` for a growing one. Such a block may be unaligned, but it is still valid.

One failure case remains awkward. If the fixed move itself fails, the kernel may already have unmapped the reserved range, and another thread may have mapped something there since. Calling `munmap` on it could destroy that thread's memory. I therefore leave the range alone, which at worst loses some address space that holds no memory, just before `std::bad_alloc` is thrown.

A test should call `Reset` with 200000 and check that the address of the first item is a multiple of 2 MiB. It should then append past several growth steps with a second buffer growing alongside, so that some blocks probably have to move, and check the alignment, the counts and every item. A `Trim` that leaves the buffer mapped should keep the address. The values that `Capacity` reports do not change, because the extra unit never reaches `capacity_`, so checks on the reserved sizes should hold as they are.

@@ -10,8 +10,9 @@
 namespace corvane {
 namespace {
 
-// Blocks of at least this size are mapped directly, in whole units of it;
-// smaller ones stay on the heap, where the sanitizers watch their bounds.
+// Blocks of at least this size are mapped directly, in whole units of it and
+// aligned to it where the address space has room; smaller ones stay on the
+// heap, where the sanitizers watch their bounds.
 constexpr std::size_t kMappedUnit = std::size_t{2} << 20;
 
 bool IsMapped(std::size_t capacity) { return capacity * sizeof(PlotItem) >= kMappedUnit; }
@@ -20,16 +21,55 @@
   return (capacity * sizeof(PlotItem) + kMappedUnit - 1) / kMappedUnit * kMappedUnit;
 }
 
+// Maps `bytes`, a whole number of units, at a multiple of the unit. The kernel
+// promises no more than 4 KiB alignment, so this maps one unit too many and
+// gives back what lies before and after the aligned block.
+void* MapAligned(std::size_t bytes, int protection) {
+  void* raw =
+      mmap(nullptr, bytes + kMappedUnit, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(raw);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kMappedUnit;
+  const std::size_t head = past == 0 ? 0 : kMappedUnit - past;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, kMappedUnit - head);
+  return start + head;
+}
+
 // A mapped block asks for 2 MiB pages where the system allows them: a load
 // writes the array from end to end, and with 4 KiB pages a fifth of its time
-// went to the kernel's page faults. Whole 2 MiB units keep the block aligned
-// to them, so that growing it moves whole pages and copies nothing.
+// went to the kernel's page faults. Only aligned units can be such pages;
+// without room to align the block, it is mapped wherever it fits.
 void* MapBlock(std::size_t capacity) {
   const std::size_t bytes = MappedBytes(capacity);
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (block == nullptr) {
+    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  }
   madvise(block, bytes, MADV_HUGEPAGE);  // only a hint
   return block;
+}
+
+// Resizes a mapped block, in place if possible; otherwise its pages move to an
+// aligned range, so that 2 MiB pages move whole. On failure returns null and
+// leaves the block as it was.
+void* RemapBlock(PlotItem* data, std::size_t oldCapacity, std::size_t newCapacity) {
+  const std::size_t oldBytes = MappedBytes(oldCapacity);
+  const std::size_t newBytes = MappedBytes(newCapacity);
+  void* block = mremap(data, oldBytes, newBytes, 0);
+  if (block != MAP_FAILED) return block;
+  if (newBytes <= oldBytes) return nullptr;  // only growing needs another place
+  void* target = MapAligned(newBytes, PROT_NONE);
+  if (target == nullptr) {
+    // No room to align it: let the kernel choose the address.
+    block = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+  } else {
+    // After a failure the target may already be unmapped and in use by another
+    // thread, so it is not unmapped here; it holds no memory.
+    block = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  return block == MAP_FAILED ? nullptr : block;
 }
 
 void ReleaseBlock(PlotItem* data, std::size_t capacity) {
@@ -65,9 +105,9 @@
   if (capacity == 0) {
     ReleaseBlock(data_, capacity_);
   } else if (IsMapped(capacity_) && IsMapped(capacity)) {
-    // The kernel moves the pages, whatever the size.
-    block = mremap(data_, MappedBytes(capacity_), MappedBytes(capacity), MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    // The kernel keeps or moves the pages, whatever the size; nothing is copied.
+    block = RemapBlock(data_, capacity_, capacity);
+    if (block == nullptr) throw std::bad_alloc();
   } else if (!IsMapped(capacity_) && !IsMapped(capacity)) {
     block = std::realloc(data_, capacity * sizeof(PlotItem));
     if (block == nullptr) throw std::bad_alloc();
